The BMP reader says it takes info headers of 52, 56 and 64 bytes as well as the 40-, 108- and 124-byte ones, but no test feeds it a page with any of those three. The helper that builds BMP files cannot produce them either: it leaves such a header at 40 bytes. Please cover all three lengths, both in the reader directly and, for the 52- and 56-byte headers whose channel masks sit inside the header, through tovri_batch with the expected grey and the logged conversion. A misread header length shifts masks and pixels unnoticed.

The reader's own description lists OS/2 2.x headers of 16 to 64 bytes and Windows headers of 40, 52, 56, 108 and 124 bytes. The BMP builder in the tests knows only part of that list. Its comment says `header_size` is 40, or 108 / 124 holding `masks`, and the code agrees: anything past the common forty bytes is written only when `shape.header_size >= 108`. The 52- and 56-byte headers are the ones where the masks first move into the header, so they are the likeliest place for an off-by-one-field mistake, and they have no coverage.

Asking the builder for one of these lengths today gives a broken file rather than a refusal. With `header_size` 52, the test against 108 is false, so no masks are written and the header stays forty bytes long while its first field claims 52. A reader that trusts that field would take the first twelve bytes of pixel data for the red, green and blue masks. The builder therefore has to be put right before any case can use it.

The three lengths differ in what follows the fortieth byte. The 52-byte header ends with three masks, which is twelve bytes. The 56-byte one adds the alpha mask, which makes sixteen. The 64-byte one is OS/2 2.x and has no masks at all: its last 24 bytes are units, halftoning and colour encoding fields, and zero is an ordinary value for each of them. I handle 64 first and let every other length from 52 up take three or four masks, so 108 and 124 still get four masks followed by the colour space word, exactly as they do now.

With the new lines, `header_size` 52 and the masks 0xF800, 0x07E0, 0x001F and 0 write the first three, and the header is 40 + 12 = 52 bytes, which matches its claim. With 56 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, all four go in, giving 40 + 16 = 56. With 64 the result is 40 + 24 = 64. A 40-byte header fails both conditions and gains nothing.

I considered always writing the masks and then resizing the string to the requested length, which would be shorter. It would cut the header correctly for 52, but it would hide which field belongs to which header, and for 64 it would put mask values where OS/2 keeps other things. Building the three headers by hand in each test is the other option, and the OS/2 1.x case probably has to do that because its layout is different. These three share the first forty bytes, so the existing builder is the right home.

For the reader itself, one plain 24-bit page is enough to show that the header length is respected. A 50 by 40 page has 150 bytes of colour per row and two bytes of padding, so each scan line can be compared with the rows I wrote. I run the same rows behind 52, 56, 64, 108 and 124 bytes, and I check the header-only read as well, because it has to report the same depth and size without pixels. A reader that started the pixels at the wrong byte would fail the scan line comparison.

BI_RGB pixels say nothing about the masks, so two pages go through tovri_batch with compression 3. A 565 page follows the 52-byte header, and a translucent 32-bit page follows the 56-byte header, where the fourth mask is what makes the alpha count. Each result is compared with that of its documented grey, like the other encodings in that test. I leave the 64-byte header out of this part, since it carries no masks and the direct test already covers it.

The log check deserves the same two pages. The reader keeps 565 as a 16-bit page and turns other fields with alpha into 32-bit ones, so the expected names are `rgb16-luma` and `rgba32-luma-over-white`, the same as for their 124-byte counterparts. That also catches a case the pixels might let through, where a page comes out nearly right by the wrong conversion. The builder's comment has to change too, because its list of lengths would otherwise be false.

@@ -82,8 +82,9 @@
   return png.substr(0, 33) + png_chunk(type, data) + png.substr(33);  // signature 8, IHDR 25
 }
 
-// A BMP: file header, an info header of `header_size` bytes (40, or 108 / 124
-// holding `masks`), the palette and `data`, the rows bottom-up unless
+// A BMP: file header, an info header of `header_size` bytes (40; 52 holding
+// the first three of `masks`; 56, 108 or 124 holding all four; or OS/2 2.x's
+// 64, without masks), the palette and `data`, the rows bottom-up unless
 // `top_down`.
 struct bmp_shape {
   unsigned header_size = 40;
@@ -107,8 +108,13 @@
   cli::put32(info, 2835);
   cli::put32(info, static_cast<std::uint32_t>(palette.size() / 4));
   cli::put32(info, 0);
+  if (shape.header_size == 64) {
+    info.append(24, '\0');  // OS/2 2.x: units, halftoning, colour encoding
+  } else if (shape.header_size >= 52) {
+    const int count = shape.header_size == 52 ? 3 : 4;  // alpha's from 56 bytes on
+    for (int i = 0; i < count; ++i) cli::put32(info, shape.masks[i]);
+  }
   if (shape.header_size >= 108) {
-    for (std::uint32_t mask : shape.masks) cli::put32(info, mask);
     cli::put32(info, 0x73524742);  // 'sRGB'
     info.append(36 + 12, '\0');    // end points, gamma
   }
@@ -315,6 +321,34 @@
     for (int s = 0; s < h; ++s)
       EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(ours.get(), s),
                             FreeImage_GetScanLine(theirs.get(), s), FreeImage_GetLine(ours.get())),
+                0)
+          << "scan line " << s;
+  }
+}
+
+// The same 24-bit rows behind info headers longer than 40 bytes: the pixels
+// are found where each header ends, and the header alone tells the same page.
+TEST(BmpReader, ReadsTheSamePageBehindLongerHeaders) {
+  const colour_page page = page_of_colours(50, 40, 12, false);
+  const std::string rows = bmp_rows(page, false, [](std::string& out, RGBQUAD c) {
+    out += {static_cast<char>(c.rgbBlue), static_cast<char>(c.rgbGreen),
+            static_cast<char>(c.rgbRed)};
+  });
+  const std::size_t pitch = rows.size() / 40;
+  for (const unsigned size : {52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte header");
+    const std::string bytes = bmp_file({size, 24, 0, {}, false}, 50, 40, "", rows);
+    image whole = own_bmp(bytes), header = own_bmp(bytes, FIF_LOAD_NOPIXELS);
+    ASSERT_TRUE(whole && header);
+    for (FIBITMAP* got : {whole.get(), header.get()}) {
+      EXPECT_EQ(FreeImage_GetBPP(got), 24u);
+      EXPECT_EQ(FreeImage_GetWidth(got), 50u);
+      EXPECT_EQ(FreeImage_GetHeight(got), 40u);
+    }
+    EXPECT_FALSE(FreeImage_HasPixels(header.get()));
+    for (int s = 0; s < 40; ++s)
+      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(whole.get(), s),
+                            rows.data() + static_cast<std::size_t>(s) * pitch, 50 * 3),
                 0)
           << "scan line " << s;
   }
@@ -457,6 +491,16 @@
                                                       static_cast<char>(c.rgbRed)};
                                             })));
   expect_grey("bmp-v4-rgb24-top-down", w, h, grey_by_luma(opaque));
+  // The shortest headers that hold masks: three in 52 bytes, alpha's too in 56.
+  put("bmp-v2-rgb565.bmp",
+      bmp_file({52, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false}, w, h, "",
+               bmp_rows(opaque, false, [](std::string& out, RGBQUAD c) {
+                 cli::put16(out, (c.rgbRed >> 3) << 11 | (c.rgbGreen >> 2) << 5 | c.rgbBlue >> 3);
+               })));
+  expect_grey("bmp-v2-rgb565", w, h, grey_by_luma(opaque, 5, 6, 5));
+  put("bmp-v3-argb32.bmp", bmp_file({56, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false}, w, h,
+                                    "", bmp_rows(translucent, false, bgra)));
+  expect_grey("bmp-v3-argb32", w, h, grey_by_luma(translucent));
   put("bmp-rle8.bmp", bmp_file({40, 8, 1, {}, false}, w, h, grey_palette(), rle8_rows(grey.get())));
   expect_grey("bmp-rle8", w, h, gray_values(grey.get()));
   // 16 levels, as 4 bits run-length coded; two, as 1 bit with white first.
@@ -614,6 +658,8 @@
       {"bmp-rgb32.bmp", "\"rgb24-luma\""},
       {"bmp-v5-rgb565.bmp", "\"rgb16-luma\""},
       {"bmp-v5-argb32.bmp", "\"rgba32-luma-over-white\""},
+      {"bmp-v2-rgb565.bmp", "\"rgb16-luma\""},
+      {"bmp-v3-argb32.bmp", "\"rgba32-luma-over-white\""},
       {"bmp-rle8.bmp", "null"},
       {"j2k-grey12.j2k", "\"grey16-to-8\""},
       {"png-grey-gamma1.png", "null"}};
